On the options page of the macro settings, the grid of names and values fixes the order in which the settings are stored, but that order cannot be changed. A new row only goes in below the active one, so putting a setting first means retyping rows. With the focus in the grid, Alt+Up and Alt+Down should move the active row by one place, and Alt+Home and Alt+End to the first or last place. Name and exact value stay together. Number pad keys and the choice lists keep their present behaviour.

The grid on this page is more than a view of the record. When the page closes, store walks the rows from 1 to GetMaxRows and appends each name and each value, so the row order becomes the order of settingNames and settingValues. The user can influence that order only by choosing where a row is added or by removing one. Nothing on the page moves an existing row.

The gap is worst at the top of the grid. The page adds rows through insertRowBelowActive, which puts the new row below the active one, so no new row can become row 1. To bring a setting to the front, the user has to overwrite the first row and retype whatever it displaced. Retyping also risks precision, because the value column goes through setExactCell and readExactCell, which probably keep more digits than the cell shows.

The natural outcome is a row that can be moved in place. The obvious interface would be two more buttons beside the add and remove buttons, but those need controls in the dialog template and members and handler declarations in the class, all of which live outside this source file. PreTranslateMessage is already overridden here and handles a key for the whole page, so key combinations fit without touching any declaration.

I choose Alt with Up, Down, Home and End. Windows sends a key pressed with Alt as WM_SYSKEYDOWN, so the message itself says that Alt is held and I need no separate key state query. The plain arrow keys arrive as WM_KEYDOWN and go on to CDialog::PreTranslateMessage as they do today. Ctrl with the arrows would be the other candidate, but grids commonly use that for jumping between cells, so I leave it alone.

The page receives messages for its other controls too, and this matters for the combo boxes, where Alt+Down is the standard way to open the list. The check therefore accepts a message only when its window is the grid or a child of the grid. The child case is needed because a cell that is being edited probably has its own edit window holding the focus. If the grid was never created, isCreated gives false and the message takes the normal path.

There is one trap with the number pad. With Num Lock off, its keys deliver the same virtual key codes as the arrows, Home and End, and people use Alt with the number pad to enter characters by code. Moving rows while somebody types such a code into a name would be nasty. The separate navigation keys set bit 24 of lParam and the number pad ones do not, so I require that bit.

For the move itself, Qnd_Spread offers moveSelectedRowUp and moveSelectedRowDown, but they work on the selection, and their declarations do not say which cell is active afterwards. SwapRange has a clear contract for what I need: the range from the name column to the value column of one row is exchanged with the same columns of another. I then set the active cell myself, in the same column of the row's new place, so holding Alt and pressing Down repeatedly carries the same row along.

Home and End must not simply exchange the active row with the first or last one, because that would throw the displaced row to the active row's old place. I move the row past one neighbour at a time, so the rows it passes keep their relative order. If SwapRange refuses a step, the loop stops, and the active cell goes to the row actually reached. The lists on this page are probably short, so the repeated swaps cost nothing noticeable.

Take three rows, alpha with 1, beta with 2 and gamma with 3, and make gamma active. Today Alt+Home reaches CDialog::PreTranslateMessage and the page does nothing with it, so store still writes alpha, beta, gamma with 1, 2, 3. With the new handling the target is row 1 and the step is -1. The first swap gives alpha, gamma, beta and the second gives gamma, alpha, beta, so store writes those names with 3, 1, 2.

The exact value needs some care. I have not confirmed that SwapRange carries along everything readExactCell relies on. So swapRows reads both exact values before the exchange and reads them again afterwards, and it calls setExactCell only where the result differs. If a cell shows 0.12 but stands for 0.123456, the moved row still stores 0.123456. Writing both values back every time would be simpler, but it would turn an empty value cell, or text that is not a number, into a number on screen. With the comparison such a cell is written only if its reading has changed.

If the user is in the middle of typing a value, the text may still be in the edit window and not in the cell. The move therefore leaves edit mode first when GetEditMode says it is on, which should commit the text in the usual way for this grid. This happens only when the row is really going to move. At the edges the target equals the active row and the function returns early, so Alt+Up in row 1 neither moves anything nor ends an edit. The page still consumes the key there, so the grid does not react differently at the edge than elsewhere. An active row outside the range from 1 to the row count, as could happen in a grid emptied of rows, is ignored too.

The column numbers 1 and 2 now matter in one more place, and a move that covered the wrong columns would separate names from values. I give them the names kNameColumn and kValueColumn and use them where the grid is filled, where an added row gets its edit cell, and where store reads the rows back. The values are the same, so those calls pass exactly what they pass now. The comment at the top of the source lists what changes the grid alone, so it has to mention moving rows as well.

Nothing changes for the owning dialog. It hands the page a part of its own copy of the settings, and its caller writes that copy back only on OK, so a reordering followed by Cancel is dropped like any other change here. The arrays keep their form, and a user who never presses these keys gets the same result as today. The page shows no hint about the keys, because its texts come from dialString and a new phrase would need an entry in that table.

Tests should send WM_SYSKEYDOWN with bit 24 set to the grid window and check both arrays after the page is destroyed. The useful cases are one step each way, Home and End across at least three rows, and both edges. One case should use a value with more digits than the cell shows, and another should move a row while its cell is being edited, since that pins the commit I am assuming. Two negative cases complete the set: the same key without bit 24, and Alt+Down sent to a combo box, both of which must leave the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Fills two choice lists, a number box and a grid of names and values from the record, and reads
  * all of them back in one go when the window is destroyed. Nothing goes to the record in between:
- * adding or removing rows changes the grid alone, and store rebuilds the two parallel arrays from
- * it. The record must be set before the window is created, because OnInitDialog leaves the grid
- * uncreated without it.
+ * adding, removing or moving rows (Alt with Up, Down, Home or End) changes the grid alone, and
+ * store rebuilds the two parallel arrays from it in the order of the rows. The record must be set
+ * before the window is created, because OnInitDialog leaves the grid uncreated without it.
  */
 #include "macrodef/dlg_macro_settings_options_page.h"
 
@@ -21,6 +21,74 @@
 namespace {
 
 constexpr WPARAM kEscape = 27;
+// With Alt held, these move the active row of the grid.
+constexpr WPARAM kEnd = 35;
+constexpr WPARAM kHome = 36;
+constexpr WPARAM kArrowUp = 38;
+constexpr WPARAM kArrowDown = 40;
+// Set in the lParam of the separate arrow, Home and End keys, but not of those on the number pad.
+constexpr LPARAM kExtendedKey = 1 << 24;
+
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Whether the message asks to move a row. Only keys pressed in the grid, or in a window inside it
+// such as a cell's edit box, count: Alt+Down in a choice list has to open the list. The number pad
+// is left out because Alt with its keys enters characters by their code.
+bool isRowMoveKey(Qnd_Spread& grid, const MSG* msg) {
+    if (msg->message != WM_SYSKEYDOWN || !(msg->lParam & kExtendedKey) || !grid.isCreated())
+        return false;
+    if (msg->wParam != kArrowUp && msg->wParam != kArrowDown && msg->wParam != kHome &&
+        msg->wParam != kEnd)
+        return false;
+    const CWnd* target = CWnd::FromHandle(msg->hwnd);
+    return target && (msg->hwnd == grid.GetSafeHwnd() || grid.IsChild(target));
+}
+
+// The place the key sends the row to; the row itself when it is already at that end.
+int rowAfterMove(WPARAM key, int row, int rows) {
+    if (key == kHome)
+        return 1;
+    if (key == kEnd)
+        return rows;
+    if (key == kArrowUp)
+        return row > 1 ? row - 1 : row;
+    return row < rows ? row + 1 : row;
+}
+
+// Exchanges two rows. An exact value is written again only where the exchange changed it, so an
+// empty value cell, or one whose text is not a number, is not turned into a number.
+bool swapRows(Qnd_Spread& grid, int row, int other) {
+    const auto rowValue = readExactCell(grid, kValueColumn, row);
+    const auto otherValue = readExactCell(grid, kValueColumn, other);
+    if (!grid.SwapRange(kNameColumn, row, kValueColumn, row, kNameColumn, other))
+        return false;
+    if (readExactCell(grid, kValueColumn, other) != rowValue)
+        setExactCell(grid, kValueColumn, other, rowValue);
+    if (readExactCell(grid, kValueColumn, row) != otherValue)
+        setExactCell(grid, kValueColumn, row, otherValue);
+    return true;
+}
+
+// Moves the active row past one neighbour at a time, so the rows it passes keep their order. The
+// active cell goes with it.
+void moveActiveRow(Qnd_Spread& grid, WPARAM key) {
+    int column = 0;
+    int row = 0;
+    const int rows = grid.GetMaxRows();
+    if (!grid.getActiveCell(column, row) || row < 1 || row > rows)
+        return;
+    const int target = rowAfterMove(key, row, rows);
+    if (target == row)
+        return;
+    // Text still being typed has to be in its cell before the cell moves.
+    if (grid.GetEditMode())
+        grid.SetEditMode(FALSE);
+    const int step = target > row ? 1 : -1;
+    while (row != target && swapRows(grid, row, row + step))
+        row += step;
+    grid.SetActiveCell(column, row);
+}
 
 } // namespace
 
@@ -45,6 +113,10 @@
 BOOL DlgMacroSettingsOptionsPage::PreTranslateMessage(MSG* msg) {
     if (msg->wParam == kEscape) {
         cancelDlgOwner(this);
+        return TRUE;
+    }
+    if (isRowMoveKey(mGrid, msg)) {
+        moveActiveRow(mGrid, msg->wParam);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -86,16 +158,16 @@
     mGrid.SetOperationMode(0);
     mGrid.SetBool(13, TRUE);
     fitColumnsToWidth(&mGrid, true, -1);
-    mGrid.SetData(1, SS_HEADER, dialString(87));
-    mGrid.SetData(2, SS_HEADER, dialString(86));
+    mGrid.SetData(kNameColumn, SS_HEADER, dialString(87));
+    mGrid.SetData(kValueColumn, SS_HEADER, dialString(86));
     // With no names the range still covers row 1, so it does not end before it starts.
-    setEditCellRange(&mGrid, 2, 1, 2, rows > 0 ? rows : 1);
+    setEditCellRange(&mGrid, kValueColumn, 1, kValueColumn, rows > 0 ? rows : 1);
     for (int n = 0; n < rows; ++n) {
-        mGrid.SetData(1, n + 1, record->settingNames[n].c_str());
+        mGrid.SetData(kNameColumn, n + 1, record->settingNames[n].c_str());
         // With 3 names and 2 values, row 3 keeps an empty value cell; store then writes a value
         // for each row, so both arrays come out 3 long.
         if (n < record->settingValues.length())
-            setExactCell(mGrid, 2, n + 1, record->settingValues[n]);
+            setExactCell(mGrid, kValueColumn, n + 1, record->settingValues[n]);
     }
     return TRUE;
 }
@@ -105,7 +177,7 @@
     int column = 0;
     int row = 0;
     if (mGrid.getActiveCell(column, row))
-        setEditCellRange(&mGrid, 2, row, 2, row);
+        setEditCellRange(&mGrid, kValueColumn, row, kValueColumn, row);
 }
 
 void DlgMacroSettingsOptionsPage::OnRemoveRow() {
@@ -135,8 +207,8 @@
     const int rows = mGrid.GetMaxRows();
     for (int r = 1; r <= rows; ++r) {
         Qnd_String name;
-        getGridCellText(&mGrid, 1, r, name, kSpreadValue);
+        getGridCellText(&mGrid, kNameColumn, r, name, kSpreadValue);
         record->settingNames.append(name);
-        record->settingValues.append(readExactCell(mGrid, 2, r));
-    }
-}
+        record->settingValues.append(readExactCell(mGrid, kValueColumn, r));
+    }
+}
